The unit-value tests leave part of what `unit_value.h` promises unchecked. Committing "abc" is checked for the value and the text, but not for the refused text that the window has to report. Please cover the units of known and unknown kinds, direct conversions, and the limits at -50000 and at a 180 degree curve. Also cover reading shown lengths, radii and grades back, and telling text that is no number from a number that cannot be taken. These refusals should be checked without a German locale. The drop-down list needs checks for rebuilding and for closing without a pick.

The header `unit_value.h` promises more than the tests hold it to. It documents which units a kind offers, how a plain number becomes an internal value, when the current value stays, and when typed text counts as no number. The tests reach most of this through formatted or parsed text, so a fault in one of the smaller functions would show up only indirectly, if at all. I want each of those promises stated as an expectation of its own.

The clearest gap is in the commit test. It types "abc", commits, and goes on to check that the value is still 10 and the text is "32.808 ft" again. Both would also hold if `CommitText` dropped the text silently. The header says the refused text is kept in `refused` so that the window can tell the user. With the current checks, losing that text passes; with the new ones, `refused` must equal "abc" and `modified` must be false. I then clear `refused`, as the window would, so the rest of that test starts clean.

A second concern is where refusals are checked. The numeric locale test calls `GTEST_SKIP` when de_DE.UTF-8 is not installed, and the tests for the decimal comma probably do the same. A machine without that locale would then run far fewer checks on refused text. Most of the refusals have nothing to do with a comma: "46;62", "46 62" and "x" are no numbers in any locale. They deserve a test that always runs.

For those tests I use `test_support::UserLocale` with the name "C". The helper sets LC_ALL, LC_NUMERIC and LANG and restores them afterwards, so the result does not depend on the environment of whoever runs the suite. Leaving the environment alone would probably give the same answers for these texts, but it would tie the test to an unstated assumption. The C locale always exists, so no skip is needed.

`ReadUnitValue` has two different outcomes for input it does not use, and the distinction matters. Text such as "abc" or "nan" gives no value, because it does not begin with a finite number. A text such as "3 km" for an angle does begin with a number, but the unit does not fit, so the current value comes back. `ParseUnitValue` returns the current value in both cases, so it cannot tell them apart. The new test therefore calls `ReadUnitValue` directly, with 0.125 as the current value.

One case there is easy to misfile. "1e308 km" starts with a finite number and only overflows once it is converted to metres. By the header, that is a result that is not finite, so the current value is the right answer. "1e999" is already not finite as a number, so it belongs with the refused texts. I keep the two in separate groups so that the boundary between them is pinned.

The same distinction carries over to the field. For a length of 12 metres, each of "46;62", "46,6,2" and "x" must end up in `refused` while the field shows "12.000 m" again. Typing "2 d" must leave the value at 12 as well, but with `refused` empty, since it is a number in a unit that lengths do not have. I commit through `OnKillFocus` here, because losing the focus is how a user normally ends typing, and the header defines it as a commit.

Two numeric limits need a case at the edge. The format table shows 50000 metres as "50000.000 m" and 60000 as "infinite", but that run of cases says nothing about the lower end. The header makes values below -50000 empty, so -50000 itself must still show, as "-50000.000 m". For a degree of curve, the valid range is 0 < D <= 180. The parse table already refuses "400 d", which is far outside the range and would not reveal a limit set at, say, 200.

So I add "180 d", which must give a radius of 15.24, because the sine of half that angle is 1. I also add "180.5 d", which must leave the old value of 7.5. Together they fix the upper bound from both sides. The same pair goes into the direct test of `ToInternalUnits`, so a failure shows whether the text reading or the conversion is wrong.

Units are covered by comparing three answers that must agree: the list from `UnitsOfKind`, the answer of `KindOffersUnit`, and whether `FormatUnitValue` shows any text. I considered copying the whole unit list of each kind into the test. That would duplicate the table and would also fix an order that the header leaves to the implementation. Comparing the functions with one another catches a unit added in one place and forgotten in another. It needs an ordinary value for each kind, which a small sample table supplies. Kinds -1 and 4 stand for unknown kinds, which must offer no unit.

`MetresInLengthUnit` is checked to 0.001, which matches the three decimals of the shown texts. A tighter tolerance would pin the exact digits of a conversion factor, and nothing in the header promises those. For units that are not distances, the header says that the value stays in metres, so 12 must come back as 12.

Reading shown texts back is worth extending from angles to the other kinds, since the header says shown values go into route files. The tolerance has to follow the unit: 0.75 metres shows as "0.000 mi" and reads back as 0, which is within one thousandth of a mile. For lengths I therefore take the tolerance from converting 0.001 of the unit. Radii get a tolerance of 1 metre, because 0.0005 degrees near 1746.4 metres is already worth almost that much. Curvatures in degrees, minutes and seconds stay out of this test, as the header gives no example of reading them back.

For the drop-down, I check that the entries follow `UnitsOfKind` in order, that `FillUnitList` reports a change the first time, and that it reports none when called again at once. The open-ended length of 60000 metres has an empty list today in the test; setting it to 12 must bring the full list back. A committed "3 km" must likewise show up in the next list, because a list that still offered texts for the old value would mislead the user.

Closing the list with index -1 means that nothing was picked, so the unit, the value and the text must all stay as they are. The existing expectations keep their values and tolerances. The only new include is `<span>`, because the tests name the type that `UnitsOfKind` returns.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,43 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// An ordinary value of each kind, in internal units: every unit of the kind can show it.
+struct KindSample {
+    int kind;
+    double value;
+};
+constexpr KindSample kKindSamples[] = {
+    {kQuantityLength, 12},
+    {kQuantityCurvature, 1746.4},
+    {kQuantityAngle, 0.3},
+    {kQuantityGrade, 0.01},
+};
+
+TEST(UnitValueUnits, TheListTheOfferAndTheShownTextAgree) {
+    for (const KindSample& s : kKindSamples) {
+        const std::span<const int> units = UnitsOfKind(s.kind);
+        EXPECT_FALSE(units.empty()) << "kind " << s.kind;
+        for (int unit = 0; unit <= 9; ++unit) {
+            const bool listed = std::find(units.begin(), units.end(), unit) != units.end();
+            EXPECT_EQ(KindOffersUnit(s.kind, unit), listed)
+                << "kind " << s.kind << " unit " << unit;
+            EXPECT_EQ(!FormatUnitValue(s.kind, s.value, unit).empty(), listed)
+                << "kind " << s.kind << " unit " << unit;
+        }
+    }
+}
+
+TEST(UnitValueUnits, AnUnknownKindOffersNothing) {
+    for (int kind : {-1, 4}) {
+        EXPECT_TRUE(UnitsOfKind(kind).empty()) << kind;
+        for (int unit = 1; unit <= 8; ++unit) {
+            EXPECT_FALSE(KindOffersUnit(kind, unit)) << kind << " " << unit;
+            EXPECT_EQ(FormatUnitValue(kind, 1, unit), "") << kind << " " << unit;
+            EXPECT_EQ(ToInternalUnits(kind, 1, unit, 7.5), 7.5) << kind << " " << unit;
+        }
+    }
+}
 
 struct FormatCase {
     int kind;
@@ -34,6 +72,7 @@
         {kQuantityLength, 2500, kUnitKilometres, "2.500 km"},
         {kQuantityLength, 60000, kUnitMetres, "infinite"},
         {kQuantityLength, 50000, kUnitMetres, "50000.000 m"},
+        {kQuantityLength, -50000, kUnitMetres, "-50000.000 m"},  // the lowest value shown
         {kQuantityLength, 12, kUnitDegrees, ""},  // not a length unit
         {kQuantityCurvature, 1746.4, kUnitDegrees, "1.000 deg"},
         {kQuantityCurvature, 15.24, kUnitDegrees, "0.000 deg"},
@@ -74,6 +113,50 @@
     EXPECT_EQ(FormatUnitValue(kQuantityLength, 1e300, kUnitMetres), "infinite");
 }
 
+TEST(UnitValueConvert, MetresGoIntoEachDistanceUnit) {
+    // To the precision of the shown texts.
+    EXPECT_NEAR(MetresInLengthUnit(12, kUnitFeet), 39.370, 0.001);
+    EXPECT_NEAR(MetresInLengthUnit(1609.344, kUnitMiles), 1, 0.001);
+    EXPECT_NEAR(MetresInLengthUnit(2500, kUnitKilometres), 2.5, 0.001);
+    // Any other unit leaves the value in metres.
+    for (int unit : {kUnitMetres, kUnitDms, kUnitDegrees, kUnitRadians, kUnitPercent})
+        EXPECT_DOUBLE_EQ(MetresInLengthUnit(12, unit), 12) << unit;
+}
+
+TEST(UnitValueConvert, ANumberIsConvertedOrLeavesTheCurrentValue) {
+    constexpr double kCurrent = 7.5;
+    struct Case {
+        int kind;
+        double number;
+        int unit;
+        double expected;
+    };
+    const Case cases[] = {
+        {kQuantityLength, 3, kUnitKilometres, 3000},
+        {kQuantityLength, 10, kUnitFeet, 3.048},
+        {kQuantityCurvature, 500, kUnitMetres, 500},
+        {kQuantityCurvature, 180, kUnitDegrees, 15.24},
+        {kQuantityAngle, 180, kUnitDegrees, kPi},
+        {kQuantityAngle, -0.5, kUnitRadians, -0.5},
+        {kQuantityGrade, 100, kUnitPercent, kPi / 4},
+        {kQuantityGrade, 45, kUnitDegrees, kPi / 4},
+        // The unit is not the kind's.
+        {kQuantityLength, 1, kUnitDegrees, kCurrent},
+        {kQuantityAngle, 1, kUnitMetres, kCurrent},
+        // A degree of curve that has no radius.
+        {kQuantityCurvature, 0, kUnitDegrees, kCurrent},
+        {kQuantityCurvature, -2, kUnitDegrees, kCurrent},
+        {kQuantityCurvature, 180.5, kUnitDegrees, kCurrent},
+        // The result is not finite.
+        {kQuantityLength, std::numeric_limits<double>::infinity(), kUnitMetres, kCurrent},
+        {kQuantityAngle, std::numeric_limits<double>::quiet_NaN(), kUnitDegrees, kCurrent},
+        {kQuantityLength, 1e308, kUnitKilometres, kCurrent},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(ToInternalUnits(c.kind, c.number, c.unit, kCurrent), c.expected, 1e-6)
+            << "kind " << c.kind << " number " << c.number << " unit " << c.unit;
+}
+
 struct ParseCase {
     int kind;
     const char* text;
@@ -98,6 +181,7 @@
         {kQuantityAngle, "3 km", kUnitDegrees, old},  // no kilometres for an angle
         {kQuantityCurvature, "2 d", kUnitMetres, 15.24 / std::sin(1 * deg)},
         {kQuantityCurvature, "500 m", kUnitDegrees, 500},
+        {kQuantityCurvature, "180 d", kUnitMetres, 15.24},  // the sharpest curve taken
         {kQuantityCurvature, "1", kUnitDegrees, 15.24 / std::sin(0.5 * deg)},
         {kQuantityAngle, "12 d 30 m 36 s", kUnitRadians, 12.51 * deg},
         {kQuantityAngle, "12d 30", kUnitRadians, 12.5 * deg},
@@ -110,6 +194,7 @@
         // Refused: no radius for a degree of curve of 0 or below, or beyond 180.
         {kQuantityCurvature, "0 d", kUnitMetres, old},
         {kQuantityCurvature, "-2 d", kUnitMetres, old},
+        {kQuantityCurvature, "180.5 d", kUnitMetres, old},
         {kQuantityCurvature, "400 d", kUnitMetres, old},
         {kQuantityCurvature, "0", kUnitDegrees, old},
         // Refused: numbers that are not finite.
@@ -136,6 +221,53 @@
         }
 }
 
+TEST(UnitValueParse, ShownLengthsRadiiAndGradesReadBackToo) {
+    // Three decimals are shown, so a length is kept to a thousandth of its unit.
+    for (double metres : {0.75, 12.0, 1609.344, 2500.0})
+        for (int unit : {kUnitFeet, kUnitMetres, kUnitMiles, kUnitKilometres}) {
+            const std::string shown = FormatUnitValue(kQuantityLength, metres, unit);
+            const double step = ToInternalUnits(kQuantityLength, 0.001, unit, 0);
+            EXPECT_NEAR(ParseUnitValue(kQuantityLength, shown, unit, 99), metres, step) << shown;
+        }
+    for (double radius : {500.0, 1746.4})
+        for (int unit : {kUnitMetres, kUnitDegrees}) {
+            const std::string shown = FormatUnitValue(kQuantityCurvature, radius, unit);
+            EXPECT_NEAR(ParseUnitValue(kQuantityCurvature, shown, unit, 99), radius, 1) << shown;
+        }
+    for (double grade : {0.01, -0.02, 0.3})
+        for (int unit : {kUnitPercent, kUnitDegrees}) {
+            const std::string shown = FormatUnitValue(kQuantityGrade, grade, unit);
+            EXPECT_NEAR(ParseUnitValue(kQuantityGrade, shown, unit, 99), grade, 1e-4) << shown;
+        }
+}
+
+// Under the C locale, which every machine has: text that is no number gives none, a
+// number that cannot be taken in its unit gives the current value.
+TEST(UnitValueParse, TellsNoNumberFromANumberItCannotTake) {
+    test_support::UserLocale plain("C");
+    constexpr double kOld = 0.125;
+    for (const char* text : {"", "  ", "abc", "nan", "inf m", "1e999", "46;62", "46 62", "46,6,2"})
+        EXPECT_FALSE(ReadUnitValue(kQuantityAngle, text, kUnitDegrees, kOld).has_value())
+            << '"' << text << '"';
+    struct Case {
+        int kind;
+        const char* text;
+        int displayUnit;
+    };
+    const Case untaken[] = {
+        {kQuantityAngle, "3 km", kUnitDegrees},
+        {kQuantityLength, "2 d", kUnitMetres},
+        {kQuantityCurvature, "0 d", kUnitMetres},
+        {kQuantityCurvature, "180.5 d", kUnitMetres},
+        {kQuantityLength, "1e308 km", kUnitMetres},
+    };
+    for (const Case& c : untaken) {
+        const std::optional<double> got = ReadUnitValue(c.kind, c.text, c.displayUnit, kOld);
+        ASSERT_TRUE(got.has_value()) << '"' << c.text << '"';
+        EXPECT_EQ(*got, kOld) << '"' << c.text << '"';
+    }
+}
+
 TEST(UnitValueParse, IgnoresTheNumericLocale) {
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
@@ -169,6 +301,9 @@
     // Unparsable text gives way to the old value's text.
     e.OnEditChange("abc");
     e.CommitText();
+    EXPECT_EQ(e.refused, "abc");
+    EXPECT_FALSE(e.modified);
+    e.refused.clear();
     EXPECT_DOUBLE_EQ(e.value, 10);
     EXPECT_EQ(e.text, "32.808 ft");
 
@@ -260,6 +395,33 @@
     EXPECT_EQ(e.text, "46.620 deg");
 }
 
+// The refusals that need no decimal comma, under the locale every machine has.
+TEST(UnitValueEdit, LeavingTheFieldRefusesNoNumberUnderThePlainLocale) {
+    test_support::UserLocale plain("C");
+    UnitValueEdit e;
+    e.kind = kQuantityLength;
+    e.displayUnit = kUnitMetres;
+    e.value = 12;
+    e.RefreshFromValue();
+    for (const char* bad : {"46;62", "46,6,2", "x"}) {
+        e.OnEditChange(bad);
+        e.OnKillFocus();
+        EXPECT_EQ(e.refused, bad);
+        EXPECT_EQ(e.value, 12) << bad;
+        EXPECT_FALSE(e.modified) << bad;
+        EXPECT_FALSE(e.typed) << bad;
+        EXPECT_EQ(e.text, "12.000 m") << bad;
+        e.refused.clear();
+    }
+    // A number in a unit that lengths do not have is not refused: the value just stays.
+    e.OnEditChange("2 d");
+    e.OnKillFocus();
+    EXPECT_TRUE(e.refused.empty());
+    EXPECT_EQ(e.value, 12);
+    EXPECT_FALSE(e.modified);
+    EXPECT_EQ(e.text, "12.000 m");
+}
+
 TEST(UnitValueEdit, DropDownListsEveryUnitAndAPickSwitchesTheUnit) {
     UnitValueEdit e;
     e.kind = kQuantityCurvature;
@@ -288,6 +450,11 @@
     open.OnDropDown();
     EXPECT_TRUE(open.entries.empty());
     EXPECT_DOUBLE_EQ(open.value, 60000);
+    // A length that ends again has its full list again.
+    open.value = 12;
+    open.RefreshFromValue();
+    open.OnDropDown();
+    EXPECT_EQ(open.entries.size(), UnitsOfKind(kQuantityLength).size());
 
     // A radius above 50000 is not open-ended: its list is full.
     UnitValueEdit radius;
@@ -298,5 +465,45 @@
     EXPECT_EQ(radius.entries.size(), 6u);
 }
 
+TEST(UnitValueEdit, TheListFollowsTheUnitsOfTheKind) {
+    for (const KindSample& s : kKindSamples) {
+        const std::span<const int> units = UnitsOfKind(s.kind);
+        ASSERT_FALSE(units.empty()) << "kind " << s.kind;
+        UnitValueEdit e;
+        e.kind = s.kind;
+        e.displayUnit = units.front();
+        e.value = s.value;
+        e.RefreshFromValue();
+        EXPECT_TRUE(e.FillUnitList()) << "kind " << s.kind;
+        ASSERT_EQ(e.entries.size(), units.size()) << "kind " << s.kind;
+        for (std::size_t i = 0; i < units.size(); ++i)
+            EXPECT_EQ(e.entries[i], (UnitEntry{e.FormatValue(s.value, units[i]), units[i]}));
+        // Nothing happened since: there is nothing to rebuild.
+        EXPECT_FALSE(e.FillUnitList()) << "kind " << s.kind;
+    }
+}
+
+TEST(UnitValueEdit, TheListShowsACommittedValueAndClosesWithoutAPick) {
+    UnitValueEdit e;
+    e.kind = kQuantityLength;
+    e.displayUnit = kUnitFeet;
+    e.value = 12;
+    e.RefreshFromValue();
+    e.OnDropDown();
+    e.OnCloseUp(-1);
+    EXPECT_EQ(e.displayUnit, kUnitFeet);
+    EXPECT_EQ(e.value, 12);
+    EXPECT_FALSE(e.modified);
+    EXPECT_EQ(e.text, "39.370 ft");
+
+    e.OnEditChange("3 km");
+    e.CommitText();
+    EXPECT_DOUBLE_EQ(e.value, 3000);
+    e.OnDropDown();
+    ASSERT_FALSE(e.entries.empty());
+    for (const UnitEntry& entry : e.entries)
+        EXPECT_EQ(entry.text, FormatUnitValue(kQuantityLength, 3000, entry.unit));
+}
+
 }  // namespace
 }  // namespace tilvane
